The end-to-end tests for unusual text try only a few characters and malformed byte sequences. Reversed surrogate halves, the ends of the range beyond the basic plane, decimal character references in HTML, and paths holding truncated, overlong, out-of-range or surrogate-encoded UTF-8 go unchecked. A reader or path conversion could mishandle them while these tests still pass. Extend the tests to cover these cases in documents and file names, and check the exact units that the error reports for a missing file. Include a decomposed accent in a path. Keep the existing checks and their expectations as they are.

These tests exist to catch characters that a weaker implementation loses between the input and the record. The present examples prove that the main roads work, but they sit in the middle of each range. The faults that such code tends to have are at the boundaries: a comparison that is off by one, a pair joined in the wrong order, or a decoder that accepts a sequence it should refuse. I want the tests to sit on those boundaries, without touching what they already demand.

The lone-surrogate test has one half before or after an ordinary letter. Its string expects 0xDE00 between `a` and `b`, and 0xD83D at the end. No two halves ever stand next to each other there. A reader that joins any two adjacent surrogates, whatever their order, would therefore pass. With `\u-8704\u-10179 b` in the text, the record must hold 0xDE00, 0xD83D and `b`, and the title gets the same treatment with `t` at its end.

A related case is a stray high half directly before a complete pair. For `\u-10179\u-10179\u-8704`, the right units are 0xD83D, 0xD83D, 0xDE00. A decoder that consumes two units whenever it sees a high half would swallow the second 0xD83D along with the first and spoil the pair. I compare raw units through `unitsIn`, because a conversion to UTF-8 replaces lone surrogates with U+FFFD and would hide exactly this difference.

For complete pairs, the present RTF checks use 😀 and U+29CAD. Neither touches the limits of the surrogate ranges. U+10000 consists of 0xD800 and 0xDC00, the lowest value of each half, which RTF writes as `\u-10240\u-9216`. At the other end I take U+10FFFD, with the halves 0xDBFF and 0xDFFD, written `\u-9217\u-8195`. U+10FFFF would be the absolute maximum, but it is a noncharacter, and whether a reader keeps one is a separate question that I do not want to settle here.

The HTML test has a literal 😀 in its title, and a literal 𝄞 next to a hexadecimal reference in its paragraph. A decimal reference is a different branch in most parsers, and nothing exercises it there. I send U+10000 and U+10FFFD as literal UTF-8, as `&#x10000;&#x10FFFD;` and as `&#65536;&#1114109;` in one paragraph. The record must then contain the two characters three times and the line feed that ends the paragraph, as in the present expectation. Keeping everything in one paragraph avoids assuming anything about how several paragraphs are separated.

The file-name loop already covers bytes that can never occur in UTF-8, a Latin-1 byte, one encoded surrogate, non-Latin text and a line feed. It lacks the other classic malformed forms: a continuation byte alone, a character cut after three of its four bytes, the overlong form 0xC0 0xAF, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. The overlong form is the most interesting one, since a lenient decoder turns it into a slash and then looks for a file that does not exist. Adding these names to the loop is enough, because each name already goes through both `RTFPath` and `OutPath`.

Two more names belong there. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode the two surrogates of 😀 separately, three bytes each. If a conversion merges them, the path comes back with the four-byte form and names another file. The other name is `e` followed by 0xCC 0x81, a valid decomposed accent. Normalising it to the single character é would also miss the file that the test has just written.

Opening a file shows that the bytes survive a round trip, but not how the path looks as a string. The error for a missing file does show that. The present error test uses one name containing 0xFF and 0xC3, and its comment states the rule: each byte that does not decode becomes 0xDC00 plus the byte. `NSPathUtilities.h` documents the same mapping, so the expected units for the new names follow from a stated contract and not from a guess about the decoder.

Under that rule, a missing file named 0xF0 0x9F 0x98 followed by `.rtf` must be reported with 0xDCF0, 0xDC9F, 0xDC98 and then the extension. The separately encoded surrogates must give six units from 0xDCED to 0xDC80, not 0xD83D 0xDE00. I also put the decomposed accent and 日本語😀 in the same table. These are valid UTF-8 and must come back as ordinary characters, which guards against a conversion that escapes too much.

A table suits this check better than one test per name, since only the bytes and the units vary. For the comparison I use `lastPathComponent` instead of a `substr` counted from the end. If the error were absent, `substr` with an underflowed position would throw, whereas the component of an empty path simply fails the comparison with a readable message. It also checks the whole name, so extra units in front of the expected ones are noticed. The second assertion converts the reported string back and compares it with the original bytes.

Extracting the path from the error is now needed in two tests, and writing and requesting an HTML file twice in one. I give the fixture `reportedPath` and `recordOfHTML` for these, next to `recordOfRTF` and in the same form. The existing tests use them with the same request keys, the same documents and unchanged expectations, so what they check stays the same. I leave `unitsIn` alone because it already does what the new record checks need.

The new names rely on a file system that accepts arbitrary bytes other than a slash and NUL, which the loop already requires for 0xFF and 0xFE. Each table row adds the name to its failure message, so a broken form can be told apart from its neighbours. The assertions in the loops are expectations and not fatal ones, which means that one failing sequence does not hide the results of the rest. No new header is needed, as the path functions come from one that the tests already use.

@@ -20,6 +20,17 @@
     NSDictionary recordOfRTF(const std::string& rtf) const {
         return recordOf(request("RTFPath", write("a.rtf", rtf)).output);
     }
+
+    // The same with a.html.
+    NSDictionary recordOfHTML(const std::string& html) const {
+        return recordOf(request("HTMLPath", write("a.html", html)).output);
+    }
+
+    // The path as the error names it, for a path where no file is.
+    NSString reportedPath(const std::string& missing) const {
+        NSError error = errorOf(request("RTFPath", missing).output);
+        return error.userInfo().get<NSString>(NSString(NSFilePathErrorKey));
+    }
 };
 
 // Compares UTF-16 units as they are, so a lone surrogate shows.
@@ -33,6 +44,17 @@
     EXPECT_EQ(unitsIn(record, u"title"), (std::u16string{0xD83D, u't'}));
 }
 
+TEST_F(UnusualText, SurrogatesSideBySideKeepTheirOrder) {
+    // A low half before a high one is no character, and neither may be dropped or moved.
+    NSDictionary record =
+        recordOfRTF("{\\rtf1\\uc0{\\info{\\title \\u-8704\\u-10179 t}}\\u-8704\\u-10179 b}");
+    EXPECT_EQ(unitsIn(record, u"string"), (std::u16string{0xDE00, 0xD83D, u'b'}));
+    EXPECT_EQ(unitsIn(record, u"title"), (std::u16string{0xDE00, 0xD83D, u't'}));
+    // A stray high half does not take the high half of the pair behind it.
+    record = recordOfRTF("{\\rtf1\\uc0 \\u-10179\\u-10179\\u-8704}");
+    EXPECT_EQ(unitsIn(record, u"string"), (std::u16string{0xD83D, 0xD83D, 0xDE00}));
+}
+
 TEST_F(UnusualText, CharactersOutsideTheBasicPlaneReachTheRecord) {
     NSDictionary record =
         recordOfRTF("{\\rtf1\\uc0{\\info{\\title \\u-10179\\u-8704}{\\author \\u-10137\\u-9043}}"
@@ -40,15 +62,26 @@
     EXPECT_EQ(unitsIn(record, u"string"), u"😀");
     EXPECT_EQ(unitsIn(record, u"title"), u"😀");
     EXPECT_EQ(unitsIn(record, u"author"), u"\U00029CAD");
+    // The ends of the range: U+10000, and U+10FFFD as the last that is not a noncharacter.
+    record = recordOfRTF("{\\rtf1\\uc0{\\info{\\title \\u-10240\\u-9216}{\\author \\u-9217\\u-8195}}"
+                         "\\u-10240\\u-9216\\u-9217\\u-8195}");
+    EXPECT_EQ(unitsIn(record, u"string"), u"\U00010000\U0010FFFD");
+    EXPECT_EQ(unitsIn(record, u"title"), u"\U00010000");
+    EXPECT_EQ(unitsIn(record, u"author"), u"\U0010FFFD");
 }
 
 TEST_F(UnusualText, OfFourBytesReachesTheRecordFromHTML) {
     // Literal four-byte UTF-8 and a numeric character reference must both become surrogate pairs;
     // the paragraph ends the text with a line feed.
-    NSDictionary record = recordOf(
-        request("HTMLPath", write("a.html", "<meta charset=utf-8><title>😀</title><p>𝄞&#x1F600;</p>")).output);
+    NSDictionary record = recordOfHTML("<meta charset=utf-8><title>😀</title><p>𝄞&#x1F600;</p>");
     EXPECT_EQ(unitsIn(record, u"title"), u"😀");
     EXPECT_EQ(unitsIn(record, u"string"), u"𝄞😀\n");
+    // The ends of the range as literal bytes, as hexadecimal and as decimal references.
+    record = recordOfHTML("<meta charset=utf-8><title>\U00010000\U0010FFFD</title>"
+                          "<p>\U00010000\U0010FFFD&#x10000;&#x10FFFD;&#65536;&#1114109;</p>");
+    EXPECT_EQ(unitsIn(record, u"title"), u"\U00010000\U0010FFFD");
+    EXPECT_EQ(unitsIn(record, u"string"),
+              u"\U00010000\U0010FFFD\U00010000\U0010FFFD\U00010000\U0010FFFD\n");
 }
 
 TEST_F(UnusualText, NulStaysInTheTextAndLeavesTheTitle) {
@@ -62,7 +95,11 @@
 
 TEST_F(UnusualText, InAPathNamesTheFile) {
     for (const std::string name :
-         {"\xFF\xFE.rtf", "caf\xE9.rtf", "\xED\xA0\xBD.rtf", "日本語😀.rtf", "a\nb.rtf"}) {
+         {"\xFF\xFE.rtf", "caf\xE9.rtf", "\xED\xA0\xBD.rtf", "日本語😀.rtf", "a\nb.rtf",
+          // A continuation byte alone, a character cut short, an overlong slash, a value past U+10FFFF.
+          "\x80.rtf", "\xF0\x9F\x98.rtf", "\xC0\xAF.rtf", "\xF4\x90\x80\x80.rtf",
+          // The halves of 😀 encoded one by one, and an accent that stays apart from its letter.
+          "\xED\xA0\xBD\xED\xB8\x80.rtf", "e\xCC\x81.rtf"}) {
         std::string file = write(name, "{\\rtf1 found}");
         EXPECT_EQ(stringIn(recordOf(request("RTFPath", file).output), u"string"), "found") << name;
         request("RTFPath", file, {{"OutPath", path("record " + name)}});
@@ -72,13 +109,35 @@
 
 TEST_F(UnusualText, InAPathComesBackInItsError) {
     std::string missing = path("none \xFF\xC3.rtf");
-    NSError error = errorOf(request("RTFPath", missing).output);
-    NSString reported = error.userInfo().get<NSString>(NSString(NSFilePathErrorKey));
+    NSString reported = reportedPath(missing);
     // Each byte that does not decode comes back as 0xDC00 plus the byte, as the expected units
     // show, and fileSystemRepresentation turns the units back into the exact bytes.
     EXPECT_EQ(reported.text().substr(reported.length() - 6),
               (std::u16string{0xDCFF, 0xDCC3, u'.', u'r', u't', u'f'}));
     EXPECT_EQ(fileSystemRepresentation(reported), missing);
+}
+
+TEST_F(UnusualText, InAPathIsDecodedOnlyWhereItIsUTF8) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"\x80", {0xDC80}},
+        {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},
+        {"\xC0\xAF", {0xDCC0, 0xDCAF}},
+        {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+        {"\xED\xA0\xBD\xED\xB8\x80", {0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB8, 0xDC80}},
+        // Well-formed names come back as their characters, and the accent is not composed.
+        {"e\xCC\x81", {u'e', 0x0301}},
+        {"日本語😀", u"日本語😀"},
+    };
+    for (const Case& one : cases) {
+        std::string missing = path(one.name + std::string(".rtf"));
+        NSString reported = reportedPath(missing);
+        EXPECT_EQ(lastPathComponent(reported).text(), one.units + u".rtf") << one.name;
+        EXPECT_EQ(fileSystemRepresentation(reported), missing) << one.name;
+    }
 }
 
 // Beside the program: the system's temporary folder may lie on a file system without extended attributes.
